When the window stack check fails, its text says too little to work from. A wrong mask is reported without its value or the window that should cover the cell. A page mismatch gives neither the page's bytes nor the image's. A broken ring is reported at a meaningless "cell 0,0", and a swap mismatch reads "swapped out but has an image, or not". Each failure text should say what was found and which window it concerns. Failures met during the walk should also list the windows from the top down to that point, with their bounds. What counts as agreement stays the same.

The check returns a string, and the tests compare that string with an empty one after each step of a longer sequence. When it is not empty, the string is the only evidence of what went wrong. The present texts mostly say where the check stopped and leave out what it saw there, although the values are in hand at that moment.

The mask text shows this best. The loop over `above` works out whether the cell is covered, but it keeps only a bool, so the identity of the covering window is lost. The failure then reads "mask wrong at" plus the window and the cell. It does not say whether the mask byte is set without a cover or clear under one, and those two faults point to different bugs: a window that was not uncovered after a close, or one that was not marked when another opened.

Two other texts are misleading as well as short. The ring failure borrows `At` with column 0 and row 0, although cells are 1-based, so it names a cell that does not exist. It also merges two conditions: a null `Next`, and a `Next` whose `Prev` does not point back. The swap failure covers both directions of the inequality between `Swapped` and a null `Image` with one sentence ending in "or not", so the reader has to guess which one held.

I keep every condition as it is and change only what is said when one of them fires. The bool becomes a pointer to the first window in `above` that covers the cell, and null means uncovered. The expected mask value is still 1 under a cover and 0 otherwise, and the page is still compared only for uncovered cells of windows other than the top one. Several windows may cover the same cell, but naming one is enough to explain why the mask should be 1.

Take a top window 3 with outer bounds 10,6 to 71,19 above a window 2 whose mask byte at column 12, row 7 is 0. Today the text is "mask wrong at window 2 cell 12,7". With the new lines it begins "the mask is 0 at window 2 cell 12,7, which window 3 covers", and the list of windows follows. If the byte were 1 at a cell outside window 3, with no other window above, the text would say that no window covers it.

For the page comparison I print both cells as two hex pairs, character then attribute. Printing the character itself would be nicer for letters, but the cells hold CP437 codes, and frame characters or control codes would garble a test log. If the page has a b and the image a c, both in attribute 07, the text reads "the page shows 62/07 but the image holds 63/07". This also tells a wrong attribute from a wrong character, which today's text cannot do.

The list of windows goes into every text produced inside the walk, because the windows already passed decide what is covered. It gives the outer bounds, since `Covers` compares against those, and it marks swapped-out windows, because `Covers` lets them cover nothing. I build it from `above` plus the current window instead of following `Next` again. A second walk over a ring just found to be broken could run into the same null pointer or go round without an end. For the same reason, when `Prev` points elsewhere I report that fact but do not follow the pointer to name its target. `Next` is safe to name there, because the check has already read its `Prev`.

The failure for the top window comes before the walk, so it has no list to give. It names the window and says whether it is swapped out or merely has no image. If it is both, the text says swapped out, since a missing image is then to be expected. I considered returning a structured result in place of the string, but the tests compare it with an empty text, and that comparison has to keep working. The extra strings are built only on failure, so a passing check costs no more than before apart from the pointer in place of the bool.

Tests that expect an empty text are unaffected. A test of the check itself could flip one `Mask` byte of a covered window, demand a text with the byte's value and the covering window's handle, and then put the byte back. The same trick with one `Image` byte of an uncovered cell would pin down the hex pairs, and clearing a `Prev` pointer would pin down the ring text. Such tests must restore what they alter before the machine shuts down, because closing the windows probably relies on it.

@@ -2,7 +2,8 @@
  * Checks a window stack against the screen by walking the ring from the top window down through
  * Next until it is back at the top. Each window's mask is worked out anew from the windows already
  * passed, and the uncovered cells of lower windows are compared with the page. The first mismatch
- * ends the walk as a text, and an empty text means agreement.
+ * ends the walk as a text that says what was found and lists the windows from the top down to that
+ * point, since these decide what is covered. An empty text means agreement.
  */
 #include "tests/support/window_check.h"
 
@@ -20,9 +21,33 @@
   return !u.Swapped && col >= u.OuterX1 && col <= u.OuterX2 && row >= u.OuterY1 && row <= u.OuterY2;
 }
 
+std::string WindowName(const windows::WindowRec& v) {
+  return "window " + std::to_string(v.Handle);
+}
+
 std::string At(const windows::WindowRec& v, int col, int row) {
-  return "window " + std::to_string(v.Handle) + " cell " + std::to_string(col) + "," +
-         std::to_string(row);
+  return WindowName(v) + " cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// A cell as character/attribute, both in hex because a CP437 code need not print: an A in
+// attribute 7 gives 41/07.
+std::string CellText(const std::uint8_t* cell) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[cell[0] >> 4], kDigits[cell[0] & 15], '/', kDigits[cell[1] >> 4],
+          kDigits[cell[1] & 15]};
+}
+
+// The windows passed so far and then V, with their outer bounds. Next is not followed here, so
+// that a broken ring can be reported too.
+std::string Passed(std::vector<const windows::WindowRec*> above, const windows::WindowRec& v) {
+  above.push_back(&v);
+  std::string list = "; from the top down:";
+  for (const windows::WindowRec* u : above) {
+    list += " [" + WindowName(*u) + " at " + std::to_string(u->OuterX1) + "," +
+            std::to_string(u->OuterY1) + " to " + std::to_string(u->OuterX2) + "," +
+            std::to_string(u->OuterY2) + (u->Swapped ? ", swapped out]" : "]");
+  }
+  return list;
 }
 
 }  // namespace
@@ -31,15 +56,26 @@
                              const windows::WindowStack& windows) {
   const windows::WindowRec* top = windows.TopWindow;
   if (top == nullptr) return {};
-  if (top->Swapped || top->Image == nullptr) return "the top window is not in memory";
+  if (top->Swapped || top->Image == nullptr) {
+    return WindowName(*top) + " is on top but " +
+           (top->Swapped ? "swapped out" : "without an image");
+  }
   const int cols = machine.ScreenCols();
   const std::uint8_t* page = machine.VideoMemory();
   std::vector<const windows::WindowRec*> above;
   const windows::WindowRec* v = top;
   do {
-    if (v->Next == nullptr || v->Next->Prev != v) return "the ring is broken below " + At(*v, 0, 0);
+    if (v->Next == nullptr) return WindowName(*v) + " has no Next" + Passed(above, *v);
+    if (v->Next->Prev != v) {
+      // Where the wrong Prev points is not looked at: it may be no window at all.
+      return WindowName(*v->Next) + " is the Next of " + WindowName(*v) + " but has " +
+             (v->Next->Prev == nullptr ? "no Prev" : "another Prev") + Passed(above, *v);
+    }
     if (v->Swapped != (v->Image == nullptr)) {
-      return "window " + std::to_string(v->Handle) + " is swapped out but has an image, or not";
+      return WindowName(*v) +
+             (v->Swapped ? " is swapped out but has an image"
+                         : " is not swapped out but has no image") +
+             Passed(above, *v);
     }
     if (!v->Swapped) {
       for (int row = v->OuterY1; row <= v->OuterY2; ++row) {
@@ -47,12 +83,20 @@
           // Mask and image are indexed by screen position, not by position in the window. On 80
           // columns, column 3 of row 2 gives 82, so its two bytes are at 164 and 165.
           const int i = (row - 1) * cols + col - 1;
-          bool covered = false;
-          for (const windows::WindowRec* u : above) covered = covered || Covers(*u, col, row);
-          if (v->Mask[i] != (covered ? 1 : 0)) return "mask wrong at " + At(*v, col, row);
-          if (v != top && !covered &&
+          // The highest window that covers the cell; null when none does.
+          const windows::WindowRec* cover = nullptr;
+          for (const windows::WindowRec* u : above) {
+            if (cover == nullptr && Covers(*u, col, row)) cover = u;
+          }
+          if (v->Mask[i] != (cover != nullptr ? 1 : 0)) {
+            return "the mask is " + std::to_string(v->Mask[i]) + " at " + At(*v, col, row) +
+                   ", which " + (cover != nullptr ? WindowName(*cover) : "no window") + " covers" +
+                   Passed(above, *v);
+          }
+          if (v != top && cover == nullptr &&
               (page[i * 2] != v->Image[i * 2] || page[i * 2 + 1] != v->Image[i * 2 + 1])) {
-            return "the page shows something else than the image at " + At(*v, col, row);
+            return "the page shows " + CellText(page + i * 2) + " but the image holds " +
+                   CellText(v->Image + i * 2) + " at " + At(*v, col, row) + Passed(above, *v);
           }
         }
       }
